When a target has fewer or more nets than its source, the connectivity check still pairs nets by number alone. A single net missing near the start therefore makes later nets look misnamed or wrongly connected, and the real fault is hard to find. Where the net counts differ and both lists end in nets with the same names, those nets should be compared with their namesakes. The report should still say where the names first part and that the counts differ. Targets with the right number of nets should be reported as today.

`Finish` walks the numbers from 1 to the smaller of `targetNets` and `sourceNets` and hands `CompareNet` the source net and the target net of the same number. That is right while both sides hold the same nets in the same order. Once one side lacks a net, every later pair is off by one, so `CompareNet` compares unrelated nets and reports a wrong name, and usually a wrong row count or wrong pins too. The discrepancy list keeps 100 entries by default, so on a large board this noise can push out the closing `NetCountDiffers`, which is added last.

Take a source with nets A, B, C and D of 3, 2, 4 and 4 pins, and a target that holds A, C and D correctly but lacks B. Today net 2 gives `NetNameDiffers` (C against B) and `ConnectionCountDiffers` (found 4, expected 2). Net 3 gives `NetNameDiffers` (D against C) and, as both have 4 pins but different ones, `PinsDiffer`. With `NetCountDiffers` (found 3, expected 4) that makes five reports for one missing net, and four of them concern nets that are fine.

I want to realign only when the counts differ. I count the nets at the start whose names agree as `head`, then the nets at the end whose names agree as `tail`, with `tail` limited to what `head` leaves of the shorter list, so no net is used twice. Nets before the tail are still paired by number, and tail nets are paired from the end, with the source index shifted by `sourceNets - targetNets`. A full lookup by name would also find nets that moved, but it needs an index of all names and a rule for repeated ones, and it would blur the fact that order is part of what is checked. Two scans over the names keep no extra data and handle one missing or added run of nets, which is the case that causes the cascade.

In the example `head` is 1 and `tail` is 2, so C and D match their namesakes, and only A is compared by number. Without more, the report would be just the count, and the reader would lose the place. When nothing lies between head and tail on the shorter side, I therefore add one `NetNameDiffers` for net `head + 1`, here C against B on net 2. The result is two reports. When something does lie between them, the first pair by number already has two names, so `CompareNet` reports the place itself. Both spots build the same discrepancy, so a small helper, `NameDiffers`, serves them.

`CompareNet` needs no new parameter, because `number` only indexes the target's side, while the source net and its name are passed in. For a realigned net, `net` is thus the target's number, and `sourceName` identifies the source net, along with `line` in `PinsDiffer`, while `ConnectionCountDiffers` sets no `line`. A target that merely stops early has `head` equal to its whole length, so `tail` is 0 and its reports are as before. A damaged target cannot pass through realignment, since unequal counts always add `NetCountDiffers`.

Tests should pin down a net missing in the middle, an extra net in the middle (source A, B against target A, X, B gives net 2 named X against B, then the count), and a realigned net whose pins are wrong, which must still be reported under its target number. A test with equal counts and two swapped names should confirm that both name reports remain, because `head` and `tail` stay 0 there.

@@ -4,6 +4,20 @@
 #include <string>
 
 namespace brisel::verify {
+
+namespace {
+
+// Net `number` of the target, named `name`, where the source has `sourceName`.
+Discrepancy NameDiffers(const SourceNet& source, std::string_view sourceName, std::int64_t number,
+                        std::string_view name) {
+    return {.kind = DiscrepancyKind::NetNameDiffers,
+            .line = source.headerLine,
+            .net = number,
+            .text = std::string(name),
+            .sourceName = std::string(sourceName)};
+}
+
+}  // namespace
 
 void ConnectivityCheck::OnConnection(const TargetConnection& row) {
     if (written_.empty()) written_.resize(tables_.nets.size());
@@ -23,11 +37,7 @@
     const auto index = static_cast<std::size_t>(number - 1);
     const std::string_view name = tables_.netNames[index];
     if (name != sourceName) {
-        discrepancies.Add({.kind = NetNameDiffers,
-                           .line = source.headerLine,
-                           .net = number,
-                           .text = std::string(name),
-                           .sourceName = std::string(sourceName)});
+        discrepancies.Add(NameDiffers(source, sourceName, number, name));
     }
     const Written written = index < written_.size() ? written_[index] : Written{};
     if (written.rows == source.pins.count && written.pins == source.pins) return;
@@ -46,8 +56,29 @@
 void ConnectivityCheck::Finish(const PadsSourceReader& source, DiscrepancyList& discrepancies) {
     const auto targetNets = static_cast<std::int64_t>(tables_.nets.size());
     const auto sourceNets = static_cast<std::int64_t>(source.Nets().size());
-    for (std::int64_t number = 1; number <= std::min(targetNets, sourceNets); ++number) {
+    const std::int64_t shared = std::min(targetNets, sourceNets);
+    const auto sameName = [&](std::int64_t target, std::int64_t from) {
+        return tables_.netNames[static_cast<std::size_t>(target)] == source.NetName(static_cast<std::size_t>(from));
+    };
+    // A net missing or added puts the numbers after it off: with unequal
+    // counts, the nets that both lists end in, by name, pair up from the end.
+    std::int64_t head = 0;
+    std::int64_t tail = 0;
+    if (sourceNets != targetNets) {
+        while (head < shared && sameName(head, head)) ++head;
+        while (tail < shared - head && sameName(targetNets - 1 - tail, sourceNets - 1 - tail)) ++tail;
+    }
+    for (std::int64_t number = 1; number <= shared - tail; ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
+        CompareNet(source.Nets()[index], source.NetName(index), number, discrepancies);
+    }
+    if (tail > 0 && head == shared - tail) {
+        // No pair above shows where the names part.
+        const auto index = static_cast<std::size_t>(head);
+        discrepancies.Add(NameDiffers(source.Nets()[index], source.NetName(index), head + 1, tables_.netNames[index]));
+    }
+    for (std::int64_t number = targetNets - tail + 1; number <= targetNets; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1 + sourceNets - targetNets);
         CompareNet(source.Nets()[index], source.NetName(index), number, discrepancies);
     }
     if (sourceNets != targetNets) {
